Running a command from the main window's menus by keyboard means opening the menu first, which is slow for someone who works through many declarations. Give the commands under Declaraciones, Declaraciones Enviadas and Consultas direct Ctrl shortcuts, displayed beside their captions. Deleting and printing sent declarations should use the same letter as their unsent counterparts, plus Shift. The Ayuda menu stays without new shortcuts.

Each MenuItem holds a name, a caption and a Command, and buildMenus turns an item with a caption into a QAction with that text and object name. No key sequence is set on the action. The only keyboard access the captions offer is the ampersand mnemonic, which works through the menu: Alt+D and then N for mnuNueva. That is two steps for commands that a user may repeat all day, and the menu gives no hint of anything faster.

I want the key to sit in the menu table, next to the command it runs. A separate switch from Command to key would also work, but adding a menu item would then mean looking in two places, and a clash between two keys would be harder to spot. So MenuItem gains a last member, a QKeySequence that defaults to empty. Separators and the items of the help menu can keep their three initializers. I prefer explicit combinations to QKeySequence::StandardKey, because standard keys vary by platform and some have no binding at all on certain ones. Registrar and the queries have no fitting standard key anyway.

For the letters I follow the captions' mnemonics where I can: N, M, E, P, Q and R for the declaration commands, B and U for the banks and the UIT. Imprimir takes P and Salir takes Q, since those are the customary keys for printing and quitting. The profession codes take F, because Ctrl+C is commonly understood as copy and P is already used. EliminarE and ImprimirE repeat E and P with Shift, so the sent list mirrors the other one. The help contents need no new key, as HelpKey already answers F1 throughout the module, and the about window is too rarely wanted to deserve one.

With the present lines, the action mnuNueva has an empty shortcut(), and pressing Ctrl+N in the main window triggers nothing in this menu. With the new lines, shortcut() is Ctrl+N, the menu displays it beside "Nueva", and pressing it emits the same triggered signal as choosing the item, so whatever handles the click handles the key too. For mnuAcerca the member stays empty, and setShortcut with an empty sequence leaves the action without a shortcut, so buildMenus needs no condition. Captions and object names keep their values, so looking an action up by name still works.

The main risk is a duplicate: Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither. The toolbar buttons are probably separate actions for the same commands, so they must not receive these keys as well. A test should pin down the sequence of a few actions, such as Ctrl+E for mnuEliminar and Ctrl+Shift+E for mnuEliminarE, check that the non-empty shortcuts in the menus are all distinct, and confirm that mnuContenido and mnuAcerca have none.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -41,6 +42,9 @@
     const char16_t* name;  // empty for a separator
     const char16_t* caption;
     Command command;
+    // Runs the command without opening the menu; empty for none. No two items may share one, because
+    // Qt triggers neither action of an ambiguous shortcut.
+    QKeySequence shortcut = {};
 };
 
 struct Menu {
@@ -54,24 +58,24 @@
     static const QList<Menu> tree = {
         {u"mnuDeclara",
          u"&Declaraciones",
-         {{u"mnuNueva", u"&Nueva", Command::Nueva},
-          {u"mnuModificar", u"&Modificar", Command::Modificar},
-          {u"mnuEliminar", u"&Eliminar", Command::Eliminar},
+         {{u"mnuNueva", u"&Nueva", Command::Nueva, Qt::CTRL | Qt::Key_N},
+          {u"mnuModificar", u"&Modificar", Command::Modificar, Qt::CTRL | Qt::Key_M},
+          {u"mnuEliminar", u"&Eliminar", Command::Eliminar, Qt::CTRL | Qt::Key_E},
           {u"Rayita1", nullptr, Command::Nueva},
-          {u"mnuImprimir", u"&Imprimir", Command::Imprimir},
+          {u"mnuImprimir", u"&Imprimir", Command::Imprimir, Qt::CTRL | Qt::Key_P},
           {u"Rayita", nullptr, Command::Nueva},
-          {u"mnuSalir", u"&Salir", Command::Salir}}},
+          {u"mnuSalir", u"&Salir", Command::Salir, Qt::CTRL | Qt::Key_Q}}},
         {u"mnuDeclaraE",
          u"Declaraciones &Enviadas",
-         {{u"mnuRegistrar", u"&Registrar número de orden", Command::Registrar},
-          {u"mnuEliminarE", u"&Eliminar", Command::EliminarE},
+         {{u"mnuRegistrar", u"&Registrar número de orden", Command::Registrar, Qt::CTRL | Qt::Key_R},
+          {u"mnuEliminarE", u"&Eliminar", Command::EliminarE, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
           {u"Raya", nullptr, Command::Nueva},
-          {u"mnuImprimirE", u"&Imprimir", Command::ImprimirE}}},
+          {u"mnuImprimirE", u"&Imprimir", Command::ImprimirE, Qt::CTRL | Qt::SHIFT | Qt::Key_P}}},
         {u"mnuConsultas",
          u"&Consultas",
-         {{u"mnuPro", u"&Codigos de profesión", Command::Pro},
-          {u"mnuBancos", u"&Bancos", Command::Bancos},
-          {u"mnuUit", u"&Consulta de UIT", Command::Uit}}},
+         {{u"mnuPro", u"&Codigos de profesión", Command::Pro, Qt::CTRL | Qt::Key_F},
+          {u"mnuBancos", u"&Bancos", Command::Bancos, Qt::CTRL | Qt::Key_B},
+          {u"mnuUit", u"&Consulta de UIT", Command::Uit, Qt::CTRL | Qt::Key_U}}},
         {u"mnuayuda",
          u"&Ayuda",
          {{u"mnuContenido", u"&Contenido de la Ayuda", Command::Contenido},
@@ -148,6 +152,8 @@
             }
             QAction* action = menu->addAction(QString::fromUtf16(item.caption));
             action->setObjectName(QString::fromUtf16(item.name));
+            // The menu shows the shortcut beside the caption; an empty sequence sets none.
+            action->setShortcut(item.shortcut);
             // The command is copied into the lambda, so each action keeps its own value after the
             // loop moves on.
             const Command command = item.command;
